The noise table only fills completely when `length` is a power of two. With any other length, such as 48, some entries are never built, so they keep whatever an earlier table left there and the modulation repeats old values or steps abruptly. An owner should be able to choose any shorter table length and get a complete midpoint-displacement table, built from `length - 1` random numbers as the class promises, whether it is built in shares or in one go. Power-of-two lengths must produce the same values as today. Other lengths will draw more random numbers per table, so their sequences change.

The builder goes level by level. After each level, the present lines set `aheadStep` to `aheadHalf`, halve that again, and take `n / aheadStep` as the number of segments. The table is declared complete once `aheadHalf` is no longer above 1. All of this is integer division, so it is exact only while every step is even. Since `length` is a public member, an owner can set it to something else, and then the levels no longer cover the table.

Length 6 shows the simplest failure. The first level has one segment with step 6 and half 3, and it writes entry 3. The next level has step 3, half 1 and two segments, and it writes entries 1 and 4. After that `aheadHalf` is 1, so the build stops. Entries 2 and 5 are never written. They keep what that storage held before, and because the two buffers are swapped, that is probably zero at first and an older table's values later.

Longer tables fail in a second way. With length 100 the steps run 100, 50, 25, 12, and at step 12 the segment count is 100 / 12, which is 8. Those segments cover only 96 entries, and the third of them starts at entry 24, which none of the earlier levels has written. So the level both misses the end of the table and averages a stale value into a new one. The header describes a rebuild as costing `length - 1` random numbers, and these lengths fall short of that.

I want the number of segments to drive the levels instead of the step. It starts at 1 and doubles, and segment k starts at k * n / segments, rounded down. The midpoint of a segment is then the start of an odd-numbered segment at the next level, so each level reads ends that earlier levels have already filled. Once there are at least n segments, every entry is the start of some segment, and that is the right moment to set `aheadComplete`.

Rounding has one consequence that must be handled. When a segment is narrow, its midpoint can land on its left or right end. With length 5 and four segments, the starts are 0, 1, 2 and 3, and the third segment's midpoint rounds to 3, which is its right end. Writing there would replace a finished value and spend a random number on it. So I skip a midpoint equal to either end, and I neither draw for it nor count it. The remaining midpoints are exactly the entries still missing.

With this rule, length 6 goes as follows. One segment gives entry 3, and two segments give entries 1 and 4, as before. Four segments start at 0, 1, 3 and 4, with midpoints rounding to 0, 2, 3 and 5, so entries 2 and 5 are written and the other two are skipped. Doubling to eight segments passes the length and the build ends. That is five draws for six entries, where the present lines make three. For length 100, the eight segments now start at 0, 12, 25, 37 and so on, all of them already built.

Power-of-two lengths must stay bit-identical, because the default length is 32768 and `latereverb_f` calls `prepare` on this noise. I therefore keep the existing loop for any level whose step is even and whose segments cover the whole length, and use the rounded positions only for the others. For a power of two the doubled segment count gives the same steps as the repeated halving did, and it stops after the same last level. `aheadScale` is still divided by `aheadRatio` once per level, so the displacement sizes do not move either.

I considered two cheaper ways. Rounding `length` up to a power of two and reading only part of the table would lose the wrap to `t[0]` at the end, and it would need more storage than the owner asked for. Filling the gaps by interpolation afterwards would leave smooth stretches without the finest displacement, and it would need extra state to remain resumable. Computing positions from the segment index needs no new member: `aheadSegment` and `aheadSegments` already say where to resume.

Both loops need the same averaging, displacement and clamp, so that arithmetic moves into one small function. It keeps the expression exactly as it stands, including the double intermediate and the limit to -1..1. With both ends at 0 and a spread of 1.6, a draw of 0 gives -0.8 and a draw of 32767 gives 0.8, through either path. Sharing it means the two kinds of level cannot drift apart.

The work is built in shares, so the uneven loop has to stop on `units` like the even one. It counts only midpoints it really writes, which keeps `aheadBuilt` in step with the number of entries. The cost is that the last level may walk many segments to find a few missing entries when the length is just above a power of two. Because the segment count is always a power of two, each position is a multiplication and a shift without a division, so that walk stays light. The product is 64-bit, so it cannot overflow.

A test should fill the spare table with a marker value, rebuild at lengths such as 3, 5, 6, 48 and 100, and check that no marker survives. It should advance a copy of the seed `length - 1` times and expect the same final `seed`. Building in small uneven shares must give the same table as a single rebuild from the same seed. Finally, a power-of-two length such as 64 should be compared against values recorded from the present code, to pin down that nothing moved there.

@@ -1,9 +1,21 @@
 #include "fractalnoise_f.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::dsp
 {
+namespace
+{
+// Halfway between a segment's two ends, displaced by the draw r (0..32767) by
+// up to half the spread either way and held within -1..1.
+inline float displaced (float leftValue, float right, int r, double spread) noexcept
+{
+    const auto v = static_cast<float> (static_cast<double> (leftValue + right) * 0.5 + (static_cast<double> (r) - 16383.5) * spread / 32767.0);
+    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+}
+
 fractalnoise_f::fractalnoise_f()
 {
     table.allocate (length);
@@ -31,7 +43,9 @@
 // The midpoint-displacement levels of a whole rebuild, resumable after any
 // midpoint: t[0] = 0, then level by level each segment's midpoint from its two
 // ends (the last segment wrapping to t[0]) plus a uniform displacement that
-// shrinks by 2^h per level.
+// shrinks by 2^h per level. The number of segments doubles per level, and
+// segment k starts at k * length / segments, rounded down, so that every entry
+// is built whether or not the length is a power of two.
 void fractalnoise_f::buildAhead (int units) noexcept
 {
     if (aheadComplete)
@@ -59,6 +73,39 @@
 
     while (units > 0)
     {
+        if (aheadSegment < aheadSegments && (aheadHalf * 2 != aheadStep || aheadStep * aheadSegments != n))
+        {
+            // A level the length does not divide evenly into: a midpoint that
+            // rounds to one of its segment's ends is built already and draws
+            // nothing. The number of segments is 2^shift.
+            const double spread = 2.0 * static_cast<double> (aheadScale);
+            const std::int64_t width = n;
+            int shift = 0;
+            while ((1 << shift) < aheadSegments)
+                ++shift;
+            std::uint32_t s = seed;
+            int built = 0;
+            int k = aheadSegment;
+            int leftPos = static_cast<int> ((k * width) >> shift);
+            for (; k < aheadSegments && built < units; ++k)
+            {
+                const int middle = static_cast<int> (((2 * k + 1) * width) >> (shift + 1));
+                const int rightPos = static_cast<int> (((k + 1) * width) >> shift);
+                if (middle != leftPos && middle != rightPos)
+                {
+                    const float right = t[rightPos < n ? rightPos : 0];
+                    t[middle] = displaced (t[leftPos], right, nextRandom (s), spread);
+                    ++built;
+                }
+                leftPos = rightPos;
+            }
+            seed = s;
+            aheadSegment = k;
+            aheadBuilt += built;
+            units -= built;
+            continue;
+        }
+
         if (aheadSegment < aheadSegments)
         {
             // The rest of this level, or as much of it as is due, in locals:
@@ -77,9 +124,7 @@
                 if (rightPos >= n)
                     rightPos -= n;
                 const float right = t[rightPos];
-                auto v = static_cast<float> (static_cast<double> (leftValue + right) * 0.5 + (static_cast<double> (r) - 16383.5) * spread / 32767.0);
-                v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-                t[k * step + half] = v;
+                t[k * step + half] = displaced (leftValue, right, r, spread);
             }
             seed = s;
             aheadSegment = last;
@@ -88,15 +133,15 @@
             continue;
         }
 
-        aheadStep = aheadHalf;
+        aheadSegments *= 2;
         aheadScale = aheadScale / aheadRatio;
-        if (! (aheadHalf > 1))
+        if (aheadSegments >= n)
         {
             aheadComplete = true;
             return;
         }
+        aheadStep = n / aheadSegments;
         aheadHalf = aheadStep / 2;
-        aheadSegments = n / aheadStep;
         aheadSegment = 0;
     }
 }
